An application can set SQL_ATTR_CONNECTION_POOLING or SQL_ATTR_CP_MATCH on an environment to a number that ODBC does not define, such as 7, and the set goes through without complaint. The ODBC version is already checked against the values it may take, but these two attributes are not, so a mistake in the application stays hidden. Setting either of them to an undefined value should fail with HY024 and leave the previous value in force. The values ODBC defines, including driver-aware pooling from ODBC 3.80, must keep working as they do today.

After the sequence check, SetAttribute makes sure that the attribute has a type, raising CannotFindAttrType when it has none, and then hands the raw 64-bit value straight to MakeAttributeValue. The type only decides how the bits are read. It says nothing about which numbers make sense for the attribute, so at this point a pooling mode of 7 is treated just like a pooling mode of 2.

The ODBC version does not have this gap. A version other than 2, 3 or 380 is refused with HY024 before anything is stored. The two connection-pooling attributes are also small enumerations, because ODBC defines a short list of modes for SQL_ATTR_CONNECTION_POOLING and two matching rules for SQL_ATTR_CP_MATCH. The constructor gives both of them a default of 0, so the object starts with a defined value and can then be moved to an undefined one.

I want the check to sit in SetAttribute, after the type lookup and before MakeAttributeValue. An attribute without a type then still gets CannotFindAttrType, and a refused value never becomes an AttributeData. Because the check raises, nothing later in the function runs. The earlier value therefore stays in force, and no listener is told about a setting that was not accepted. Checking after the store would mean restoring the old value, which is more work for a worse guarantee.

The other obvious place would be MakeAttributeValue, since each value passes through it on the way in. However, it is a static member of the base class Attributes and receives the value, the kind and the length, but not the attribute id. It cannot tell a pooling mode from any other 32-bit integer. The accepted values are knowledge about environment attributes, so I keep them in local functions in the unnamed namespace, next to RaiseFunctionSequenceError. That also leaves the class declaration as it is.

CheckPoolingValue takes the attribute and the raw value, and lets through any attribute that is not one of the two. For SQL_ATTR_CONNECTION_POOLING it accepts SQL_CP_OFF, SQL_CP_ONE_PER_DRIVER, SQL_CP_ONE_PER_HENV and driver-aware pooling, which are 0, 1, 2 and 3. For SQL_ATTR_CP_MATCH it accepts SQL_CP_STRICT_MATCH and SQL_CP_RELAXED_MATCH, which are 0 and 1. Driver-aware pooling came with ODBC 3.80 and some versions of the unixODBC headers may not name it, so I give the value 3 a local constant, CP_DRIVER_AWARE, and do not depend on the macro.

The width of the comparison needs care. The value arrives as a 64-bit word, while both defaults are made with MakeNewUInt32AttributeData, so the attributes are probably read as 32-bit integers when they are set too. I compare only the low 32 bits. An application whose upper half holds leftover bits then keeps working: 0x100000002 is still taken as mode 2. A value of -1 becomes 0xFFFFFFFF in those low bits, which neither list contains, so it is refused.

Take SQL_ATTR_CONNECTION_POOLING set to 7 once a version has been accepted. Under the present lines, 7 goes to MakeAttributeValue like any other number, and a later read would probably return 7. Under the new lines, IsPoolingMode(7) is false, CheckPoolingValue raises HY024, and the attribute keeps its earlier value, which is 0 if nobody has set it. For SQL_ATTR_CP_MATCH, 1 passes under both, while 2 passes today and is refused afterwards, even though 2 is a valid pooling mode. That is why each attribute needs its own list.

For the error I use DIAG_HY024 with the message key InvalidAttrVal, the state and key that HandleDiagnostics documents for a refused version. Both kinds of bad value then look the same to the application. ErrorException also accepts an SQLSTATE as text, but HandleDiagnostics reports such a state unchanged, so an ODBC 2.x application would miss the mapping to its own codes. I expect DIAG_HY024 to be declared beside DIAG_HY010, since it follows the same naming, and a build will confirm it.

OnParentAttributeChanged calls SetAttribute, so a change from a parent meets the same check. I think that is right, because a bad mode is no better for having come from above, but its comment currently mentions only the refusal before a version and has to cover this case as well. In the constructor I write the two defaults as SQL_CP_OFF and SQL_CP_STRICT_MATCH instead of bare zeros. The values are the same, and they now visibly belong to the accepted sets.

A test should set a version first and then go through each accepted value of both attributes, reading it back each time. It should then set pooling to 4 and matching to 2, expect HY024 for each, and confirm that the previously set values are still returned. A registered listener should receive nothing for the refused sets. One more case, with bits set above the low 32, pins down that those bits are ignored. Finally, an undefined pooling value before any version should still give HY010, because the sequence check has to come first.

@@ -2,8 +2,9 @@
  * Reads and writes the environment's attributes, sending each to the data store's environment when
  * the key map gives it a property key, and otherwise to the values stored here. Writes come
  * through SetAttribute and reads through LookUp, and both refuse everything but the ODBC version
- * until one has been accepted. SetAttribute, GetAttribute and GetOdbcVersion take m_lock; LookUp
- * takes no lock and relies on its callers for it.
+ * until one has been accepted. A write also refuses a value that ODBC does not define for the two
+ * connection-pooling attributes. SetAttribute, GetAttribute and GetOdbcVersion take m_lock;
+ * LookUp takes no lock and relies on its callers for it.
  */
 #include "ODBC/EnvironmentAttributes.h"
 
@@ -54,6 +55,52 @@
     throw ErrorException(DIAG_HY010, COMPONENT_ID_ODBC, orvel_wstring(u"FuncSeqErr"));
 }
 
+// Driver-aware pooling of ODBC 3.80, under a name of its own because some versions of unixODBC's
+// headers may not have one for it.
+constexpr uint32_t CP_DRIVER_AWARE = 3;
+
+// Whether ODBC defines the value for SQL_ATTR_CONNECTION_POOLING.
+bool IsPoolingMode(uint32_t value)
+{
+    switch (value)
+    {
+    case SQL_CP_OFF:
+    case SQL_CP_ONE_PER_DRIVER:
+    case SQL_CP_ONE_PER_HENV:
+    case CP_DRIVER_AWARE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether ODBC defines the value for SQL_ATTR_CP_MATCH.
+bool IsPoolMatchRule(uint32_t value)
+{
+    return (SQL_CP_STRICT_MATCH == value) || (SQL_CP_RELAXED_MATCH == value);
+}
+
+// Raises HY024 for an undefined value of a connection-pooling attribute; any other attribute
+// passes. Only the low 32 bits count, so what an application leaves in the upper half of the
+// word does no harm.
+void CheckPoolingValue(int32_t attribute, uint64_t value)
+{
+    const uint32_t setting = static_cast<uint32_t>(value);
+    bool isDefined = true;
+    if (SQL_ATTR_CONNECTION_POOLING == attribute)
+    {
+        isDefined = IsPoolingMode(setting);
+    }
+    else if (SQL_ATTR_CP_MATCH == attribute)
+    {
+        isDefined = IsPoolMatchRule(setting);
+    }
+    if (!isDefined)
+    {
+        throw ErrorException(DIAG_HY024, COMPONENT_ID_ODBC, orvel_wstring(u"InvalidAttrVal"));
+    }
+}
+
 } // namespace
 
 EnvironmentAttributes::EnvironmentAttributes(Environment& environment, HandleDiagnostics& diagnostics)
@@ -62,8 +109,8 @@
 {
     // The defaults go straight to StoreValue because SetAttribute would raise HY010 here: no
     // version has been set yet.
-    StoreValue(SQL_ATTR_CONNECTION_POOLING, AttributeData::MakeNewUInt32AttributeData(0));
-    StoreValue(SQL_ATTR_CP_MATCH, AttributeData::MakeNewUInt32AttributeData(0));
+    StoreValue(SQL_ATTR_CONNECTION_POOLING, AttributeData::MakeNewUInt32AttributeData(SQL_CP_OFF));
+    StoreValue(SQL_ATTR_CP_MATCH, AttributeData::MakeNewUInt32AttributeData(SQL_CP_STRICT_MATCH));
     StoreValue(ATTR_APPLICATION_KEY, AttributeData::MakeNewWStringAttributeData(orvel_wstring(u"")));
     StoreValue(ATTR_PRIVATE_DRIVER_LOCATION, AttributeData::MakeNewWStringAttributeData(orvel_wstring(u"")));
     StoreValue(ATTR_DRIVER_MANAGER_CHARACTER_FORM,
@@ -72,8 +119,9 @@
 
 void EnvironmentAttributes::OnParentAttributeChanged(int32_t attribute, uint64_t value, int32_t)
 {
-    // Takes the same path as a direct set, so a change that arrives before the version is refused
-    // too. The length is passed on as 0, whatever the parent gave.
+    // Takes the same path as a direct set, so a change that arrives before the version, or with an
+    // undefined pooling value, is refused too. The length is passed on as 0, whatever the parent
+    // gave.
     SetAttribute(attribute, value, 0);
 }
 
@@ -93,6 +141,9 @@
     {
         throw ODBCInternalException(orvel_wstring(u"CannotFindAttrType"));
     }
+    // Checked before anything is stored, so a refused value leaves the earlier one in force and
+    // the listeners hear nothing of it.
+    CheckPoolingValue(attribute, value);
     AutoPtr<AttributeData> data = MakeAttributeValue(value, type->second, length);
     const bool isVersion = SQL_ATTR_ODBC_VERSION == attribute;
     // Read now because data is moved away below, while the version is still needed after the
